The command manager promises that stopDispatching() is final: no command is dispatched once it has returned, and a dispatch running on the message thread has ended by then. None of our command manager tests calls it, so a regression there would go unnoticed. Please cover it: commands sent before and after the stop, a stop made from inside a listener or the fallback, and a stop made from another thread while a listener or the fallback is running, or while a command is only queued. Plug-in teardown relies on this promise, because the fallback belongs to the owner that is going away.

The need comes from the contract of CommandManager::stopDispatching(). It may be called from any thread but the audio thread, it forbids every later dispatch, and it returns only when a dispatch running on the message thread has ended. The tests never call it. They reach the stop only through the manager's destructor, which checks something narrower than what the header promises.

Destruction cannot stand in for an explicit stop. When a manager is destroyed, its queue goes with it, so an empty log afterwards does not say whether the stop or the missing queue kept the commands back. With an explicit stop the manager stays alive and can still accept commands, and that is the state an owner is in when it stops first and tears down the rest later. I want the log checked while the manager still exists.

The fallback matters most here. commandFallback is virtual and its override belongs to the derived class, so by the time the base destructor runs, the override and its members have gone. That is why the header asks the owner to stop first. A test therefore has to stop the manager while the fallback itself is running, and LoggingManager offers no way to act at that moment: its commandFallback logs the command, may move it into kept, and returns.

NamedListener already has the matching facility in onOffer, a std::function that runs inside the offer. I give LoggingManager the same thing under the name onFallback. It runs after the log entry and before the decision to keep the command, so the reference passed to it is always to a live command. Tests that leave it empty behave as they do now. Subclassing LoggingManager for each test would also work, but it would need a new class wherever one short lambda is enough. The opening comment mentions only the onOffer hook, so it has to name both.

The simplest case runs on the message thread. One CountedCommand named "undo" is sent, the manager is stopped, and another named "redo" is sent. Draining the queue must leave the log empty while the manager is alive, and destroyed must be 2 once its scope ends. I do not check the count before the scope ends, because the header does not say whether a stopped manager frees a late command at once or holds it until destruction. Both are acceptable, and a test should not pin down the choice.

A stop from inside a listener is a separate case, because waiting for the running dispatch there would be a deadlock: the dispatch is further up the same stack. The QvLifeline documentation says that such a call does not wait. With "copy" and "undo" queued and no stop, a listener that takes both would log "params:copy" and then "params:undo". With a hook that calls stopDispatching(), the log must hold "params:copy" and nothing else.

For the stop inside the fallback I use "showDeviceSelector", with only the params listener registered and the name in keepInFallback. The listener declines it, the fallback logs it, onFallback stops the manager, and the command is then moved into kept. The expected log is "params:showDeviceSelector" and "fallback:showDeviceSelector", with no entry for the "undo" queued behind them, and kept must not be null. This shows that the stop lets the current fallback call finish while it ends everything after it.

I avoid one neighbouring expectation. If a listener stops the manager and then returns false, does the same command still go on to older listeners? The headers do not settle that, so in the listener case the command is one that the listener takes. The test then checks only what is promised, which concerns later commands.

The cross-thread case needs the message thread to be inside a dispatch when the other thread calls stopDispatching(). Two juce::WaitableEvent objects arrange this without guessing at timing. The hook signals that the dispatch is under way, and the stopping thread waits for that signal before it stops. The hook then waits up to 100 ms for a signal that the stop has returned. A correct stop cannot return while the hook is still running, so that wait has to time out.

The direction of that timeout matters for reliability. If the stopping thread is scheduled late, the hook still times out and the test still passes, so a slow machine cannot cause a false failure. A stop that fails to wait would normally return well within 100 ms and be caught. The cost is about a tenth of a second in each of the two tests. The stopping thread's own wait is limited to 5000 ms, so a dispatch that never begins shows up as a failed expectation instead of a hang.

For the same reason I do not queue a second command before the cross-thread stop. If the stopping thread were late, that second command could legitimately be dispatched before the stop, and the log would vary between runs. Instead, "undo" is sent after the stopping thread has been joined. At that point the stop has certainly returned, so the log must stay at the entries of the first command.

The listener and fallback versions differ only in which command is sent, which hook holds the dispatch and which log is expected, so the coordination belongs in the CommandHandOffThreaded fixture, which is empty today. One helper is called by the hook, and another sends the command, starts the stopping thread, drains the queue and joins the thread. Joining from the message thread is safe there, because the drain has already finished the dispatch and the stop waits for nothing else. The two results, that the dispatch began and that the stop did not return early, are checked after the join, so they are not read while the threads still run.

The opposite property deserves its own test: a stop must not wait for a command that is only queued. The QvPostedCalls documentation gives the reason, which is that the message thread may be parked under a lock held by the stopping thread. So I queue "showDeviceSelector", leave the loop idle and stop from another thread. The main thread waits up to 2000 ms for the stop to return. Draining afterwards must leave the log empty. A stop that waited for the queue to empty would fail here.

Finally, a command sent from another thread takes a different route from one sent on the message thread: it is parked in a hand-over list until the dispatcher collects it. After a stop that collection presumably never happens, so the command has to be freed with the manager. The test sends one CountedCommand from a thread to a stopped manager and expects an empty log after a drain and destroyed equal to 1 after the scope ends. All of this stays within the tests, and the manager's behaviour does not change.

@@ -5,7 +5,7 @@
  * records every offer, fallback call and turn marker in order, so each test drains the message
  * queue and compares the log with the sequence it expects. CountedCommand counts destructions to
  * show when a command is freed. NamedListener and LoggingManager are set up per test through name
- * lists and an onOffer hook.
+ * lists and hooks: onOffer runs inside an offer, onFallback inside a fallback call.
  */
 #include <gtest/gtest.h>
 
@@ -98,10 +98,15 @@
     {
         log.add ("fallback:" + command->getName().toString());
 
+        // Runs before the command is kept or freed, so a test can act in the middle of the fallback.
+        if (onFallback)
+            onFallback (*command);
+
         if (keepInFallback.contains (command->getName().toString()))
             kept = std::move (command);
     }
 
+    std::function<void (QvCommand&)> onFallback;
     juce::StringArray keepInFallback;
     // Holds at most one parked command; keeping a later one frees the earlier one.
     std::unique_ptr<QvCommand> kept;
@@ -300,6 +305,54 @@
     EXPECT_TRUE (log.isEmpty());
 }
 
+TEST_F (CommandManagerTest, StoppedManagerOffersNothingSentBeforeOrAfterTheStop)
+{
+    std::atomic<int> destroyed { 0 };
+
+    {
+        LoggingManager stopped (log);
+        stopped.addCommandListener (&paramsManager);
+        stopped.sendCommand (std::make_unique<CountedCommand> ("undo", destroyed));
+        stopped.stopDispatching();
+        stopped.sendCommand (std::make_unique<CountedCommand> ("redo", destroyed));
+
+        // The manager is still alive here, so it is the stop, not the destructor, that keeps the
+        // commands from the listener.
+        qv_test::drainMessageQueue();
+        EXPECT_TRUE (log.isEmpty());
+    }
+
+    EXPECT_EQ (destroyed, 2);
+}
+
+TEST_F (CommandManagerTest, StoppingFromAListenerLeavesTheRestOfTheQueueUnoffered)
+{
+    // The stop is called from inside the dispatch, so it must not wait for that dispatch to end.
+    manager.addCommandListener (&paramsManager);
+    paramsManager.onOffer = [&] (QvCommand&) { manager.stopDispatching(); };
+
+    manager.sendCommand (command ("copy"));
+    manager.sendCommand (command ("undo"));
+    qv_test::drainMessageQueue();
+
+    EXPECT_EQ (log, EventLog ({ "params:copy" }));
+}
+
+TEST_F (CommandManagerTest, StoppingFromTheFallbackLetsItFinishAndEndsTheQueue)
+{
+    manager.keepInFallback.add ("showDeviceSelector");
+    manager.addCommandListener (&paramsManager);
+    manager.onFallback = [&] (QvCommand&) { manager.stopDispatching(); };
+
+    manager.sendCommand (command ("showDeviceSelector"));
+    manager.sendCommand (command ("undo"));
+    qv_test::drainMessageQueue();
+
+    // The fallback still parks its own command after the stop; "undo" is never offered.
+    EXPECT_NE (manager.kept, nullptr);
+    EXPECT_EQ (log, EventLog ({ "params:showDeviceSelector", "fallback:showDeviceSelector" }));
+}
+
 TEST (CommandNames, CompareByName)
 {
     // Commands compare equal exactly when their names match.
@@ -311,6 +364,35 @@
 //==============================================================================
 class CommandHandOffThreaded : public CommandManagerTest
 {
+protected:
+    // For a hook: keeps the dispatch running while the other thread stops the manager. A stop that
+    // waits for the dispatch cannot return before this does, so the wait has to time out.
+    void holdDispatch()
+    {
+        dispatchUnderWay.signal();
+        stopReturnedEarly = stopReturned.wait (100);
+    }
+
+    // Sends one command and stops the manager from another thread while a hook holds its dispatch.
+    void stopDuringDispatchOf (const char* name)
+    {
+        manager.sendCommand (command (name));
+
+        bool dispatchBegan = false;
+        std::thread stopper ([&] {
+                                 dispatchBegan = dispatchUnderWay.wait (5000);
+                                 manager.stopDispatching();
+                                 stopReturned.signal(); });
+
+        qv_test::drainMessageQueue();
+        stopper.join();
+        EXPECT_TRUE (dispatchBegan);
+        EXPECT_FALSE (stopReturnedEarly);
+    }
+
+private:
+    juce::WaitableEvent dispatchUnderWay, stopReturned;
+    bool stopReturnedEarly = false;
 };
 
 TEST_F (CommandHandOffThreaded, CommandsFromOtherThreadsAreDispatchedOnTheMessageThreadInOrder)
@@ -366,6 +448,25 @@
     }
 }
 
+TEST_F (CommandHandOffThreaded, CommandFromAnotherThreadAfterAStopIsFreedUnoffered)
+{
+    std::atomic<int> destroyed { 0 };
+
+    {
+        LoggingManager stopped (log);
+        stopped.addCommandListener (&paramsManager);
+        stopped.stopDispatching();
+
+        std::thread sender ([&] { stopped.sendCommand (std::make_unique<CountedCommand> ("undo", destroyed)); });
+        sender.join();
+
+        qv_test::drainMessageQueue();
+        EXPECT_TRUE (log.isEmpty());
+    }
+
+    EXPECT_EQ (destroyed, 1);
+}
+
 TEST_F (CommandHandOffThreaded, SenderDoesNotWaitForTheMessageThread)
 {
     manager.addCommandListener (&mainMenu);
@@ -390,4 +491,46 @@
     EXPECT_TRUE (mainMenu.offeredOnMessageThread);
 }
 
+TEST_F (CommandHandOffThreaded, StopFromAnotherThreadWaitsForTheListenerUnderWay)
+{
+    manager.addCommandListener (&paramsManager);
+    paramsManager.onOffer = [this] (QvCommand&) { holdDispatch(); };
+    stopDuringDispatchOf ("copy");
+
+    // Sent only now, when the stop has certainly returned.
+    manager.sendCommand (command ("undo"));
+    qv_test::drainMessageQueue();
+    EXPECT_EQ (log, EventLog ({ "params:copy" }));
+}
+
+TEST_F (CommandHandOffThreaded, StopFromAnotherThreadWaitsForTheFallbackUnderWay)
+{
+    manager.addCommandListener (&paramsManager);
+    manager.onFallback = [this] (QvCommand&) { holdDispatch(); };
+    stopDuringDispatchOf ("resetPreset");
+
+    manager.sendCommand (command ("undo"));
+    qv_test::drainMessageQueue();
+    EXPECT_EQ (log, EventLog ({ "params:resetPreset", "fallback:resetPreset" }));
+}
+
+TEST_F (CommandHandOffThreaded, StopDoesNotWaitForCommandsStillQueued)
+{
+    manager.addCommandListener (&mainMenu);
+    manager.sendCommand (command ("showDeviceSelector"));
+    juce::WaitableEvent stopped;
+
+    // The message thread is not running its loop, so the queued command cannot be dispatched.
+    std::thread stopper ([&] {
+                             manager.stopDispatching();
+                             stopped.signal(); });
+
+    const bool returned = stopped.wait (2000);
+    stopper.join();
+    ASSERT_TRUE (returned);
+
+    qv_test::drainMessageQueue();
+    EXPECT_TRUE (log.isEmpty());
+}
+
 } // namespace
